When setTaskMenusEnabled greys menu items, the user cannot tell why. "Sauvegarder", the text windows, "Appliquer les textes connus" and "Editer" look the same whether no file is loaded, a master is read only, or a task is running. Someone who loads a master may never learn that a setting in the file menu allows changing it.

Each item greyed there should say why in a tool tip and, where the user can act, point to the menu item that helps. This should hold from start-up and in the popup menu. Usable items show no reason, and which items are greyed stays the same.

setTaskMenusEnabled takes two facts, `enabled` and `loaded`, and reduces them to one boolean per action. An action in taskItems is usable when `enabled` is true and it is either `load` or `resetDatabase`, or isChangeable(loaded) holds. The cause of the greying is known at that point and then dropped, because setEnabled is the only thing called on the action. The user is left with a grey line in a menu.

Three situations lead to that grey line, and they call for different reactions. With `enabled` false, the user probably only has to wait, since the main window passes that flag around its tasks. With Loaded::Nothing, the user has to load a file. With Loaded::Master, the file is there but read only, and the way out is the checkable item behind `allowMasters`, which is easy to overlook in another menu.

A tool tip on the action suits this best. The action already carries the enabled state, so the reason can be set in the same place and cannot drift from it. It also covers `edit` without extra work: the same QAction sits in the edition menu and in the popup, so one tool tip serves both. A status tip is the other candidate, but the status bar already shows the counts, and hovering over a menu would then interfere with that text. Changing the item captions is worse, because they are fixed texts with access letters.

Qt menus do not show tool tips by default, so setToolTipsVisible has to be turned on for each menu that holds an action handled here: file, edition, external, texts and the popup. This does not make a tip appear on every line. QMenu shows only a tool tip that was set explicitly, so an action without one stays silent. For the same reason, making an item usable again must clear its tool tip; otherwise "Sauvegarder" would still claim that nothing is loaded after a plugin arrives. I put both calls in one small helper, setUsable, so that neither can be forgotten.

The reason itself is the same for every action greyed in one call, so I compute it once before the loop. When `enabled` is false it is the busy text, whatever is loaded, because that flag greys even `load` and `resetDatabase`. Otherwise it depends on `loaded` alone. A switch over the four Loaded values gives a text for Nothing and for Master, and an empty string for Plugin and ChangeableMaster, where nothing in the loop is greyed. The usable condition itself keeps its present form, including the call to isChangeable, so the greying rule does not move.

For the two cases where the user can act, the text names the item to use and its menu. I build it from kLoadItem, kAllowMastersItem and kFileMenu with the '&' removed, so that a renamed caption is followed automatically. The read-only wording reuses kReadOnly, which UiTexts.h already declares. The few new strings are used nowhere but here, so they can stand in the anonymous namespace, in UTF-8 like the other captions. The hint only says where to look. It does not promise that ticking the setting takes effect at once on the loaded master, because that depends on the window.

Take a read-only master with `enabled` true and the action `save`. Under the present lines alwaysAvailable is false and isChangeable(Loaded::Master) is false, so the action gets setEnabled(false) and nothing else. Under the new lines it is greyed just the same, and its tool tip reads "Master : lecture seule (voir « Autoriser la modification des masters », menu Fichier)". In the same call `load` is usable and its tool tip is cleared.

Take next a running task, `enabled` false with Loaded::Plugin. Today every task item and `allowMasters` are greyed without a word. Afterwards they are greyed with "Opération en cours". When the task ends and the function is called with true, each of these items is usable again and the text disappears. `allowMasters` goes through the same helper, and since its state depends on `enabled` alone, the busy text is the only reason it can ever show.

The first moments of the window matter too, because create sets the initial states itself. If I left that alone, the greyed items would have no reason until the first call from the window. Calling setTaskMenusEnabled(true, Loaded::Nothing) at the end of create fills the gap and changes no state: `load`, `resetDatabase` and `allowMasters` start usable, and the other task items start greyed, which is exactly what that call gives.

A test should pin down the tool tip of `save` and `edit` for Nothing, Master and a running task, and that toolTipsVisible is true on the popup. For usable items it should not expect an empty toolTip(), because QAction falls back to the caption when none is set. It should check instead that the reason is gone. It is also worth checking that the enabled states right after create are the ones create gives today.

@@ -3,8 +3,9 @@
  * Menus::create lays out the menus in the order shown and returns a struct of plain pointers,
  * which owns nothing: each QAction belongs to the menu it was added to. After that,
  * setTaskMenusEnabled goes through taskItems to switch the items that depend on a task or on the
- * loaded file. The other items, such as undo, redo, the export and the search items, are not
- * touched there, so their state is left to the caller.
+ * loaded file, and gives each item it greys a tool tip that says why; create calls it once itself,
+ * for a window with nothing loaded. The other items, such as undo, redo, the export and the search
+ * items, are not touched there, so their state is left to the caller.
  */
 #include "ui/Menus.h"
 
@@ -12,8 +13,17 @@
 #include "ui/QtText.h"
 #include "ui/UiTexts.h"
 
+#include <string_view>
+
 namespace tradorel::ui {
 namespace {
+
+// Why an item is greyed, for its tool tip. UTF-8, like the captions; the reason for a read-only
+// master is text::kReadOnly.
+constexpr std::string_view kBusyReason = "Opération en cours";
+constexpr std::string_view kNothingLoadedReason = "Aucun fichier chargé";
+// %1 is the reason, %2 the item that helps and %3 the menu holding that item.
+constexpr std::string_view kReasonWithItem = "%1 (voir « %2 », menu %3)";
 
 // Without `keys` the default empty sequence is set, which leaves the item with no shortcut.
 QAction* item(QMenu& menu, const QString& text, bool enabled, const QKeySequence& keys = {}) {
@@ -21,6 +31,38 @@
     action->setEnabled(enabled);
     action->setShortcut(keys);
     return action;
+}
+
+// A menu caption as it reads in a sentence, without the '&' before its access letter.
+QString plainCaption(std::string_view caption) {
+    return fromUtf8(caption).remove(QLatin1Char('&'));
+}
+
+// `reason`, followed by the item of the file menu that helps.
+QString withFileItem(std::string_view reason, std::string_view fileItem) {
+    return fromUtf8(kReasonWithItem)
+        .arg(fromUtf8(reason), plainCaption(fileItem), plainCaption(text::kFileMenu));
+}
+
+// Why the items that change the file are greyed while no task runs; empty when they are not.
+QString unchangeableReason(Loaded loaded) {
+    switch (loaded) {
+    case Loaded::Nothing:
+        return withFileItem(kNothingLoadedReason, text::kLoadItem);
+    case Loaded::Master:
+        return withFileItem(text::kReadOnly, text::kAllowMastersItem);
+    case Loaded::Plugin:
+    case Loaded::ChangeableMaster:
+        break;
+    }
+    return {};
+}
+
+// Greys `action` with `reason` as its tool tip, or makes it usable and clears the tool tip: a
+// menu shows none for an item whose tool tip is empty.
+void setUsable(QAction& action, bool usable, const QString& reason) {
+    action.setEnabled(usable);
+    action.setToolTip(usable ? QString() : reason);
 }
 
 } // namespace
@@ -76,6 +118,13 @@
     menus.popup = new QMenu(&owner);
     // The same QAction sits in both menus, so greying it or triggering it counts for both at once.
     menus.popup->addAction(menus.edit);
+    // A menu shows tool tips only when told to. These are the menus holding items that
+    // setTaskMenusEnabled switches.
+    for (QMenu* menu : {file, edition, external, texts, menus.popup}) {
+        menu->setToolTipsVisible(true);
+    }
+    // The states stay as given above; the task items that start greyed get their reason.
+    menus.setTaskMenusEnabled(true, Loaded::Nothing);
     return menus;
 }
 
@@ -88,14 +137,16 @@
 }
 
 void Menus::setTaskMenusEnabled(bool enabled, Loaded loaded) const {
+    // A running task greys every item below, so it is the reason whatever is loaded.
+    const QString reason = enabled ? unchangeableReason(loaded) : fromUtf8(kBusyReason);
     for (QAction* action : taskItems()) {
         // With `enabled` true and a file that may not be changed, only load and resetDatabase come
         // back; with `enabled` false all are greyed, these two included.
         const bool alwaysAvailable = action == load || action == resetDatabase;
-        action->setEnabled(enabled && (alwaysAvailable || isChangeable(loaded)));
+        setUsable(*action, enabled && (alwaysAvailable || isChangeable(loaded)), reason);
     }
     // Kept out of taskItems because what is loaded has no bearing on it.
-    allowMasters->setEnabled(enabled);
+    setUsable(*allowMasters, enabled, reason);
 }
 
 } // namespace tradorel::ui
